Two of the paths the ServerFilesOverHttp tests build with Windows separators come out wrong. The drive path to Security.xml has every separator doubled, so the ordinary single-backslash spelling is not tried. For the send folder `..\data`, the test makes a stray directory with a backslash in its name and writes its own Generators.xml there, instead of looking at the real file. Both cases should use the paths they are meant to, and the test should fail if a file the sample already supplies is not found. Keep the doubled spelling covered as well, with the expected statuses unchanged.

Both faults come from converting between the separators a client or a configuration writes and the separators of the file system the test runs on. One conversion gives the wrong text and the other is missing. Neither shows up as a failure, because the expected answer is a refusal, and a refusal also comes back for a path the test did not mean to send.

The first fault is in the line that builds `drive`. It calls `std::regex_replace` with the literal `"\\\\"`, which is two backslash characters. The default replacement format of `std::regex_replace` gives special meaning to the dollar sign only, so a backslash is copied as it stands and each slash becomes two backslashes. For a security file at `/srv/app/data/Security.xml`, the present line gives `Z:\\srv\\app\\data\\Security.xml`. The path a Windows client would write is `Z:\srv\app\data\Security.xml`, and the table does not contain it.

The second fault is in the send folder test. It joins `host.Data()` with `c.Folder`, and one of the folders is `..\data`. On a POSIX file system the backslash is an ordinary character, so `std::filesystem::path` sees one component named `..\data`. `create_directories` then makes that odd directory inside the data folder, the existence check does not find `Generators.xml` in it, and `WriteText` puts a small marker file there. The copy of the sample already places a real `Generators.xml` in the data folder, and that is the file this case is about.

Passing a single backslash to `std::regex_replace` would mend the first line, but the folder needs the opposite conversion, and a regular expression is more than a fixed text replacement needs. I prefer one small helper, `Replaced`, which substitutes one literal text for another with no escape rules at all. It covers both directions, and `<regex>` is then no longer needed. The helper moves past the inserted text after each replacement, so turning one backslash into two ends properly instead of finding its own output again.

With the helper, `drive` becomes `Z:\srv\app\data\Security.xml` for the example above. I also want the conversion pinned down, because a wrong name would again be hidden behind the same 403. Turning the backslashes of `drive` back into slashes must give `Z:` followed by the original path. The doubled form fails that comparison, since it turns into `Z://srv//app//data//Security.xml`. I keep the doubled spelling as a table entry of its own, still with 403, so the input tried today is not lost.

For the folder, `..\data` becomes `../data` before the join, so the path leads through the parent and back into the real data directory. The configuration value sent to the host must stay exactly `c.Folder`, backslash included, because the host's reading of that spelling is what the case tests. Only the test's own view of the disk is converted. Folders such as `log` or `Upload` hold no backslash and come through unchanged.

The conversion alone would leave the fallback able to hide the same mistake later, because a missing file is simply written. `Security.xml` and `Generators.xml` are both put in place by the helpers that prepare the sample, so I mark those two cases as `Copied` and assert that the file exists. The other four keep the fallback: the file is made when it is absent, along with its directory. I leave `access.log` among them, because when the host creates or flushes it still has to be checked, and the test should not depend on that.

The expected statuses, the `ERR_SEND_FOLDER_NOT_ALLOWED` check and the content checks all stay as they are. The one new expectation of the host is 403 for the drive path with single backslashes. That is the answer the table already intends for a drive path, and the host probably refuses it for the drive or for leading out of the folder, not for the doubled separators. The cases also keep their order, so the numbered output folders still belong to the same send folders.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <string>
 
 #include "tests/host/HostProcess.h"
@@ -55,6 +54,14 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Text with every From replaced by To, both taken as they stand (no escapes).
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // What the security file and the access log hold, which no refused answer may show.
 void ExpectNothingOfTheServersFiles(const Reply& reply, const std::string& name) {
   EXPECT_FALSE(Has(reply.body, "pbkdf2")) << name;
@@ -69,7 +76,11 @@
   // A request first, so the access log has a line.
   ASSERT_EQ(Fetch(host.Url("List")).status, 200);
   const std::string security = (host.Data() / "Security.xml").string();
-  const std::string drive = "Z:" + std::regex_replace(security, std::regex("/"), "\\\\");
+  // The same file as a Windows client names it, and with its separators doubled.
+  const std::string drive = "Z:" + Replaced(security, "/", "\\");
+  const std::string doubled = Replaced(drive, "\\", "\\\\");
+  // A misspelled path would be refused too, and the case would tell nothing.
+  ASSERT_EQ(Replaced(drive, "\\", "/"), "Z:" + security);
   struct TCase {
     std::string Name;
     long Status;
@@ -87,6 +98,7 @@
       {"..\\log\\access.log", 403, ""},
       {"..\\Generators.xml", 403, ""},
       {drive, 403, ""},
+      {doubled, 403, ""},
       // A path from the root is a path of the folder.
       {security, 404, ""},
       // Links that lead out of the folder.
@@ -110,9 +122,16 @@
 TEST(ServerFilesOverHttp, ASendFolderThatHoldsTheServersFilesSendsNothing) {
   struct TCase {
     std::string Folder, File;
+    bool Copied;  // the file comes with the sample: the test finds it and never makes it
   };
-  const TCase cases[] = {{".", "Security.xml"},   {"log", "access.log"},   {"..\\data", "Generators.xml"},
-                         {"Upload", "Files.txt"}, {"ReplaySessions", "x"}, {"profiles", "x"}};
+  const TCase cases[] = {
+      {".", "Security.xml", true},
+      {"log", "access.log", false},
+      {"..\\data", "Generators.xml", true},
+      {"Upload", "Files.txt", false},
+      {"ReplaySessions", "x", false},
+      {"profiles", "x", false},
+  };
   int index = 0;
   for (const TCase& c : cases) {
     ServerFilesHost host;
@@ -120,9 +139,15 @@
                            "<Param><Name>Tavrik_SendFileFolder</Name><Value>" + c.Folder + "</Value></Param>"))
         << host.Errors();
     ASSERT_EQ(Fetch(host.Url("List")).status, 200);
-    const std::filesystem::path folder = host.Data() / c.Folder;
-    std::filesystem::create_directories(folder);
-    if (!std::filesystem::exists(folder / c.File)) WriteText(folder / c.File, "<Generators>");
+    // The configuration may write "\"; on the disk here the separator is "/".
+    const std::filesystem::path folder = host.Data() / Replaced(c.Folder, "\\", "/");
+    const std::filesystem::path file = folder / c.File;
+    if (c.Copied) {
+      ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    } else if (!std::filesystem::exists(file)) {
+      std::filesystem::create_directories(folder);
+      WriteText(file, "<Generators>");
+    }
     const Reply reply = host.Send(c.File);
     EXPECT_EQ(reply.status, 403) << c.Folder << "\n" << reply.body.substr(0, 500);
     EXPECT_TRUE(Has(reply.body, "ERR_SEND_FOLDER_NOT_ALLOWED")) << c.Folder << "\n" << reply.body;
